The name test checks only three eases: Linear, OutBack and InOutBounce. A wrong or swapped name for any other curve would go unnoticed and mislead anyone reading logs or tools. Have the tests pin the name of every ease in the enum.

NamesMatchTheEnumerators compares EaseName with a literal for Linear, OutBack and InOutBounce, while the enum has 25 values. The header offers EaseName for logs and tools, so a wrong name does no harm to a tween but sends the reader of a log to the wrong curve. EaseName is probably backed by a table or a switch, and two neighbouring entries swapped in the middle of it would leave all three present checks green.

I add a list of expected names, kNames, right below kAll and in the same order, and the test walks both by index. I could write 22 more EXPECT_EQ lines instead, but nothing would then force a line for a new ease. With the list, a static_assert ties its size to kAll, whose size is already tied to kEaseCount, so a new ease counted in kEaseCount but without an expected name stops the build. Deriving the Out and InOut names from the In name would be shorter, but it would accept two whole families with exchanged names.

Equal size alone does not prove that kAll holds each ease: one entry listed twice and another left out still gives the right count. The loop therefore also expects kAll[i] to have the numeric value i. This holds today because the enum counts up from Linear at 0 and the list follows its order. The three literal checks stay, as they read well and cost nothing.

Suppose EaseName returned "OutSine" for Ease::InSine and "InSine" for Ease::OutSine. The present test passes, since it asks for neither. With the loop, index 10 expects "InSine" and gets "OutSine", so the test fails, and index 11 fails the other way round. For a correct EaseName, index 17 compares "OutBack" with "OutBack", just as the literal check does. The index goes into the failure message, because the wrong name by itself does not say which enumerator was asked for.

@@ -26,6 +26,17 @@
 // An ease added to the enum and to kEaseCount but not to this list stops the build, so the end
 // checks cannot miss it.
 static_assert(std::size(kAll) == kEaseCount);
+
+// The expected name of each ease, in the order of kAll. They are spelled out here so that a slip
+// in EaseName has something independent to disagree with.
+constexpr std::string_view kNames[] = {
+    "Linear",     "InQuad",       "OutQuad",   "InOutQuad", "InCubic",
+    "OutCubic",   "InOutCubic",   "InQuart",   "OutQuart",  "InOutQuart",
+    "InSine",     "OutSine",      "InOutSine", "InExpo",    "OutExpo",
+    "InOutExpo",  "InBack",       "OutBack",   "InOutBack", "InElastic",
+    "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kNames) == std::size(kAll));
 
 // Needs Linear at 0, followed by groups of three in the order In, Out, InOut. Family(1) is 4,
 // InCubic, and 5 and 6 are then its Out and InOut forms.
@@ -124,6 +135,11 @@
     EXPECT_EQ(EaseName(Ease::Linear), "Linear");
     EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
     EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
+    for (int i = 0; i < kEaseCount; ++i) {
+        // The size of kAll alone would not reveal an ease listed twice in place of another.
+        EXPECT_EQ(static_cast<int>(kAll[i]), i);
+        EXPECT_EQ(EaseName(kAll[i]), kNames[i]) << "ease " << i;
+    }
 }
 
 }  // namespace
